Some command lines are accepted although part of them is silently thrown away. An empty FILE, as an unset shell variable leaves behind, counts as no file, so the default table is answered instead. A second --type for a column, or a second --delimiter, replaces the first even if they disagree. Naming one column in two --order-by options, once descending and once not, lets the later one do nothing.

Each of these should end with an error that says what is wrong, because a plausible answer to another question is worse than none. Repeats of these three options that agree should stay accepted.

The parser already refuses some combinations of options: the comment at the top lists --top only once, --descending only after an --order-by, and at most one file. What it lacks is a rule for input that is well formed word by word but is then dropped or overwritten. I find four such cases, and in all of them the program goes on with a question that differs from the one on the command line.

The first case is an empty file name. Any word that is not an option ends in `options.file = option`, and whether a file has been named is judged by `options.file.empty()`. An empty word therefore leaves exactly the state of a command line without a file. With the arguments `--count ""`, the present code stores an empty path, and the default file then takes its place, as for a missing file. The user gets the number of rows of a table they did not ask about.

The same confusion weakens the check for two files. With `--count "" a.csv`, the empty word leaves `options.file` empty, so `a.csv` is accepted as if it were the first file. In the other order, `--count a.csv ""`, the check does fire and reports two files. Whether the empty word is noticed thus depends on its position.

The second case is --type. `parse_type` writes `question.types[text.substr(0, split)] = known`, so with `--type size=integer --type size=text` the map ends with `Type::kText` for `size`, and the integer type is forgotten. That matters for the answer, because texts are compared by their bytes: as a text "9" is larger than "10", so a maximum of `size` can change with the order in which the two options are written.

The third case is --delimiter, which assigns `options.delimiter` each time. `--delimiter , --delimiter ";"` splits at semicolons without a word. The fourth case is --order-by. In `Question` the first order decides and the next one counts only where rows are left equal. A second order on the same column finds nothing left to decide, so `--order-by size --order-by size --descending` sorts ascending, although the user may well have meant to correct the first option with the second.

I refuse contradictions, not repetition as such. --top is stricter and allows only one occurrence, and copying that rule would be simpler. But a command line that gives the same type or the same delimiter twice has one clear meaning and works today, so breaking it would gain nothing. The alternative of letting the last option win is the present behaviour for --type and --delimiter, and for --order-by it is the first one that wins. That difference is one more reason to report the conflict and not to pick a winner.

For --type, `emplace` on the map fits well. It inserts the type if the column is new, and otherwise leaves the entry alone and returns it, so I can compare the two types and name both in the message. With the example above, the second option now throws "--type: 'size' cannot be both integer and text", while `--type size=text --type size=text` finds an equal entry and passes. The column name still comes from the text before the last '=', so the comparison uses the same key as the map.

For --delimiter, comparing with `options.delimiter` is not enough. That member starts as a comma, so an explicit comma looks the same as no option at all, and a first `--delimiter ";"` would seem to contradict it. I therefore keep the given delimiter in a local `std::optional<char>` and copy it to `options` after the loop only if it is set. The existing test for a usable delimiter moves, with its message unchanged, into a helper beside `parse_type`. It still runs first, so an unusable delimiter gets the message it gets now.

The --order-by conflict cannot be decided while the option is read, because --descending comes after the column it belongs to. When the second `size` arrives, its direction is still ascending and may yet change. So this check runs once after the loop, when all directions are final. It remembers the first direction of each column and throws if a later one differs. It compares names as they are typed: `size` and `max(size)` are different strings, and whether they end up as the same column of the answer is not known at this point.

The empty file name gets its own branch behind the check for two files. This position keeps the message for `a.csv ""` as it is, while `""` alone and `"" a.csv` now fail at the empty word. I could instead hold the file in an optional and let the empty path through, but then the error would come from whatever opens the file, probably with a less helpful text. Since an empty name never reaches `options.file`, its emptiness again means that no file was named, and the fallback to the default needs no change.

These errors are also raised if --help is present, so `--help ""` now fails where it was accepted before. That matches the loop, which throws for an unknown option or a second file without looking at `options.help`. I do not want a special case for these four checks alone.

For callers the interface stays the same. `main` and the query benchmark both call `parse_options`, whose documented failure is a `std::runtime_error` with a message for the user, and that is what the new checks throw. The benchmark builds its own arguments and uses only `question`; it probably never contradicts itself, but its argument lists are worth a quick look.

Tests should pin down both sides of each rule. `--count ""` and `--count "" a.csv` must throw, and `--count` alone must still give the default file. Two different types for one column must throw, two equal ones must not, and two columns with different types must both be kept. For the delimiter, a comma followed by a semicolon is the important case, because it fails only if the explicit comma is told apart from the default. For the order, `size` ascending and then descending must throw, as must the reverse, while two orders on different columns with different directions must pass.

@@ -1,17 +1,22 @@
 /*
  * Holds the usage text and turns the command line into Options. parse_options takes one argument
  * at a time: an option that needs values takes them right after itself (--top takes two), and any
- * other word is the file. Rules that span options are checked as they come: --top only once,
- * --descending only after an --order-by, at most one file. After the loop, something must be asked
- * unless help is, and a missing file falls back to the built-in default.
+ * other word is the file, whose name must not be empty. Rules that span options are checked as they
+ * come: --top only once, --descending only after an --order-by, at most one file, no two types for
+ * a column and no two delimiters. Repeating a type or a delimiter as it was is allowed. After the
+ * loop, no column may be ordered in both directions, something must be asked unless help is, and a
+ * missing file falls back to the built-in default.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "examples/arguments.h"
 
@@ -70,12 +75,43 @@
   const std::string type = split == std::string::npos ? "" : text.substr(split + 1);
   for (const Type known : {Type::kInteger, Type::kDecimal, Type::kText}) {
     if (type == name_of(known)) {
-      // A later --type for the same column replaces the earlier one.
-      question.types[text.substr(0, split)] = known;
+      // An earlier --type for the same column stays in the map, and has to agree with this one.
+      const std::string column = text.substr(0, split);
+      const auto [entry, is_new] = question.types.emplace(column, known);
+      if (!is_new && entry->second != known) {
+        throw std::runtime_error("--type: '" + column + "' cannot be both " + name_of(entry->second) + " and " +
+                                 name_of(known));
+      }
       return;
     }
   }
   throw std::runtime_error("--type: '" + text + "' is not COLUMN=integer, COLUMN=decimal or COLUMN=text");
+}
+
+// `delimiter` is what an earlier --delimiter has set, and empty if there was none. The default of
+// Options would not do in its place: a comma that was asked for looks the same there.
+void parse_delimiter(const std::string& text, std::optional<char>& delimiter) {
+  // One byte, and not a quote or a line end, which the CSV format already gives a meaning.
+  if (text.size() != 1 || std::string_view("\"\r\n").find(text) != std::string_view::npos) {
+    throw std::runtime_error("--delimiter: '" + text + "' cannot separate fields");
+  }
+  if (delimiter && *delimiter != text[0]) {
+    throw std::runtime_error("--delimiter: fields cannot be separated by both '" + std::string(1, *delimiter) +
+                             "' and '" + text + "'");
+  }
+  delimiter = text[0];
+}
+
+// The first order of a column leaves nothing for a second one to decide, so a second one in the
+// other direction would be ignored. In the same direction it does no harm.
+void check_order(const std::vector<Question::Order>& order_by) {
+  std::map<std::string, Direction> directions;
+  for (const Question::Order& order : order_by) {
+    const auto [entry, is_new] = directions.emplace(order.column, order.direction);
+    if (!is_new && entry->second != order.direction) {
+      throw std::runtime_error("--order-by: '" + order.column + "' is given both with --descending and without it");
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
   using Function = Question::Function;
   Options options;
   Question& question = options.question;
+  std::optional<char> delimiter;  // only if it is given
   for (Arguments arguments(argc, argv); !arguments.is_empty();) {
     const std::string option = arguments.take();
     // A value is taken only by an option that needs one, at the point of the call.
@@ -111,20 +148,21 @@
     } else if (option == "--type") {
       parse_type(value(), question);
     } else if (option == "--delimiter") {
-      const std::string delimiter = value();
-      // One byte, and not a quote or a line end, which the CSV format already gives a meaning.
-      if (delimiter.size() != 1 || std::string_view("\"\r\n").find(delimiter) != std::string_view::npos) {
-        throw std::runtime_error("--delimiter: '" + delimiter + "' cannot separate fields");
-      }
-      options.delimiter = delimiter[0];
+      parse_delimiter(value(), delimiter);
     } else if (option.size() > 1 && option[0] == '-') {
       throw std::runtime_error("there is no option " + option + "; see --help");
     } else if (!options.file.empty()) {
       throw std::runtime_error("two files are named: '" + options.file.string() + "' and '" + option + "'");
+    } else if (option.empty()) {
+      // Stored, it would look as if no file were named, and the default would be read.
+      throw std::runtime_error("the name of the file is empty; see --help");
     } else {
       options.file = option;
     }
   }
+  if (delimiter) options.delimiter = *delimiter;
+  // Only now is every direction known, as --descending comes after the column.
+  check_order(question.order_by);
   // --help alone is allowed, though it asks nothing.
   if (!options.help && question.is_empty()) throw std::runtime_error("nothing is asked; see --help");
   // The default comes after the loop, so the check for two files sees only the files that were
